The three exports that add a device, by address, by cloud key and by UUID, each repeat the same opening steps. They refuse a password that the store cannot keep whole, take the default record, choose a name with a fallback, and write the user name and password. A change to one of these rules has to be made three times, and a missed place would let the exports drift apart unnoticed. Please keep these shared steps in one place, so that each export shows what is particular to its kind of device. Results, error codes and stored values must stay the same.

`Halvo_Client_AddDeviceByIP`, `Halvo_Client_AddDeviceByID` and `Halvo_Client_AddDeviceByUUID` open their work on a record in the same way. Each calls `StoredWhole(password)` and returns `HALVO_CLIENT_ERROR_PASSWORD` if that fails. Each then takes `DeviceRecord::makeDefault()`, writes `Name` from the caller's name or from a substitute, and puts `UserName` and `Password` into their fields. Only the substitute differs: the address, the serial split from the key, or the UUID. Nothing is wrong with the results today; the weakness is that one rule is written three times.

The password test is the part I least want to see copied. A local account cannot keep a password beyond a certain length, and a device saved with a cut password can no longer log in after a restart. If another add export appears, or one of these three is reworked, that test is easy to leave out, and the omission only shows much later. Tying the test to the creation of the record means that an export using the shared function gets both together.

I therefore want one function in the anonymous namespace, `NewDeviceRecord`, placed right after `StoredWhole`. It fills a `Halvo_DeviceInfo` passed by reference and returns false when the password is refused. The `bool` result with an output record matches how the data center's copy functions, such as `CopyDeviceInfo`, already work. Returning the record by value would need a second channel for the refusal. Returning an error code would also work, but there is only one way to fail, so each export can name `HALVO_CLIENT_ERROR_PASSWORD` itself and the reader still sees what the caller gets.

What I leave out of the function matters as much as what goes in. The login type is what tells the three kinds apart, and for an address it depends on whether the text contains a colon, so it stays in the exports beside its explanation. The group looks like an obvious extra parameter, but with a cloud account the add by key hands the record to the service before it sets the group. Filling the group early would change what the service receives, so the comment on the new function says why the group is the export's business. The limit check stays outside too, because each export tests its own address, key or UUID between the limit and the password, and that order decides which error a call with several faults gets.

The order of the writes changes slightly in the add by key and the add by UUID: `CloudID` is now written after the user name and password instead of between the name and the user name. These are separate fields of a local record, and nothing reads the record between those writes, so the finished record is the same. In all three exports the `Halvo_DeviceInfo` is now declared before the password test and has no values until the function succeeds. That is safe because a false result returns at once, before any field is read.

Take an add by key with `SN1_00:11:22:33:44:55`, a null name, user `admin` and password `pw`. Today the split should give `SN1` as the serial, and `Name` and `CloudID` both become `SN1`, with `admin` and `pw` in the login fields. With the shared function the name is null, so the fallback `serial.constData()` is used and the same four values result. With the name `by key`, both versions write `by key` to `Name` and `SN1` to `CloudID`.

Now take an add by UUID with `uuid-1` and a 32-byte password under a local account. The store keeps at most 31 bytes, so `StoredWhole` should refuse it, and the export returns -7 today. Afterwards `NewDeviceRecord` returns false before it touches the record, and the export again returns -7. Under a cloud account the same password passes `StoredWhole`, because its first condition is already true, and the record is built as before. A null password also reaches the same two calls, `StoredWhole` and `Put`, with the same value.

No signature changes, so callers are unaffected. Tests should pin down, for each of the three exports, that an overlong password is refused under a local account, that a null name falls back to the address, serial or UUID, and that a given name wins over the fallback. It is also worth checking that a null address or UUID combined with an overlong password still gives `HALVO_CLIENT_ERROR_INVALID_PARAM`, since that order is easy to disturb when code is gathered like this.

@@ -62,6 +62,22 @@
     return CDataCenter::AccountType() != HALVO_USER_ACCOUNT_LOCAL || CStoreDatabase::passwordKeptWhole(password);
 }
 
+// Starts the record of a device to be added: the defaults, then the name and the login texts.
+// Without a name the fallback serves as one, so the device does not show up nameless. False means
+// that the password cannot be stored whole; the record is not touched then. Login type and group
+// are left to the export: a cloud service is given the record before its group is set.
+bool NewDeviceRecord(Halvo_DeviceInfo &d, const char *name, const char *fallbackName, const char *userName,
+                     const char *password)
+{
+    if (!StoredWhole(password))
+        return false;
+    d = DeviceRecord::makeDefault();
+    Put(d.Name, name ? name : fallbackName);
+    Put(d.UserName, userName);
+    Put(d.Password, password);
+    return true;
+}
+
 void ErrorLog(const QString &line)
 {
     CWriteLogThread::Instance()->AppendLog(line);
@@ -287,12 +303,9 @@
         return limit;
     if (!address)
         return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    if (!StoredWhole(password))
+    Halvo_DeviceInfo d;
+    if (!NewDeviceRecord(d, name, address, userName, password))
         return HALVO_CLIENT_ERROR_PASSWORD;
-    Halvo_DeviceInfo d = DeviceRecord::makeDefault();
-    Put(d.Name, name ? name : address);
-    Put(d.UserName, userName);
-    Put(d.Password, password);
     // A colon is taken as the mark of an IPv6 address. The text must therefore not carry a port
     // behind a colon, or an IPv4 address would get the IPv6 login type; the port has its own
     // argument.
@@ -329,14 +342,10 @@
     QByteArray serial, mac;
     if (!DeviceKey::Split(key, serial, mac))
         return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    if (!StoredWhole(password))
+    Halvo_DeviceInfo d;
+    if (!NewDeviceRecord(d, name, serial.constData(), userName, password))
         return HALVO_CLIENT_ERROR_PASSWORD;
-    Halvo_DeviceInfo d = DeviceRecord::makeDefault();
-    // Without a name the serial serves as one, so the device does not show up nameless.
-    Put(d.Name, name ? name : serial.constData());
     FixedText::write(d.CloudID, serial);
-    Put(d.UserName, userName);
-    Put(d.Password, password);
     d.LoginType = HalvoLogin_CloudSerial;
     d.Vendor = vendor;
     // The service is asked before the local store is touched, so a refusal leaves no local device
@@ -372,13 +381,10 @@
         return limit;
     if (!uuid)
         return HALVO_CLIENT_ERROR_INVALID_PARAM;
-    if (!StoredWhole(password))
+    Halvo_DeviceInfo d;
+    if (!NewDeviceRecord(d, name, uuid, userName, password))
         return HALVO_CLIENT_ERROR_PASSWORD;
-    Halvo_DeviceInfo d = DeviceRecord::makeDefault();
-    Put(d.Name, name ? name : uuid);
     Put(d.CloudID, uuid);
-    Put(d.UserName, userName);
-    Put(d.Password, password);
     d.LoginType = HalvoLogin_Uuid;
     d.GroupID = groupId;
     return dc()->AddDevice(&d, 1);
